AdRotation should cope with a caller that requests an ad from inside its ask callback. Today, after a failure reported there, such a request starts a second walk inside the first. Two networks can then be loading at once, and the stack grows with each round. If the walk already has a next entry, request(), request_rotation(), request_at() and shown() should leave it alone. If the round is over, the request should start its new round once the callback returns, on the walk already running. A callback that throws must not block later failures or requests.

The callback that walk() invokes may report failed() or filled() before it returns, and the class is built for that. While asking_ is set, failed() stores the next entry in next_ and leaves the asking to the loop in walk(). The entry points have no such rule. request_at() looks only at state, and both NONE and NEWREQUEST let it through to walk(), even when the call comes from inside ask().

That matters because NEWREQUEST is exactly the state that failed() leaves behind inside the callback. A caller whose failure handler requests another ad therefore enters walk() a second time while the first loop is still waiting for ask() to return. The class promises that a walk is a loop and never a recursion, however the networks answer, and this path breaks that promise.

Take ROTATIONAL mode with three valid entries and the cursor at -1. request() asks entry 0, and the callback reports failed() and then calls request(). The failure stores 1 in next_, and next_index() probably leaves the cursor at 1 as well. The second request() sets tried_ to 0, computes c as 2 and calls walk(2) from inside the callback.

The inner walk asks entry 2. Suppose that network answers later, so its callback returns without a report. The inner loop then finds next_ still holding the 1 from the earlier failure, takes it for an answer about entry 2, and asks entry 1 too. Two networks are now loading for one rotation, index says 1, and a later failed() from entry 2 is counted against entry 1.

The first rule follows from this: when asking_ is set and next_ holds an entry, the walk is already going on, so a request has nothing to add. In the example, the second request() returns at once. The loop then asks entry 1 with tried_ at 2, and only entry 1 is loading. Entry 2 gets its turn if entry 1 fails.

The check has to come first in three functions, not only in request_at(). request() resets tried_ before it dispatches, which would give the running round extra attempts. request_rotation() writes *cursor_, and in BACKUP_ROTATIONAL mode also backup_in_game, before it reaches request_at(). All three are public and the ad manager calls each of them directly, so each needs its own check.

The second case is a request after the round has ended inside the callback. With a single entry, failed() finds tried_ at 1, sets state to NONE and leaves next_ empty. The request that follows is entitled to a new round, because a request from NONE always starts one. Today it starts by nesting, so a callback that fails and requests again goes one walk deeper each time.

I considered dropping that request, which would bound the work strictly. However, the caller would then get nothing from a call that is documented to start a new round. Handing the entry to the running loop keeps the request and costs no stack. A callback that always fails and always requests again still never finishes, as before. That is the caller's decision, and the rotation should not guess a retry limit for it.

The handover fits best in walk() itself. It stores the entry in next_, returns if asking_ is set, and otherwise runs until next_ is empty. failed() then needs no branch of its own, and request_at() gets the same treatment by calling walk() as it already does. Because walk() is the only place that calls ask(), no second loop can start while one is asking.

An entry that names no network currently has its own copy of the failure logic in walk(): set NEWREQUEST, call next_index(), compare tried_ with the list size. Calling failed() there with the flag up gives the same result, because state is LOADING at that point and the next entry arrives through next_. The rule for ending a round then stands in one place, which is worth having when the loop depends on next_ alone.

Relying on asking_ in the entry points makes its cleanup important. If ask() throws today, the flag stays set, and a later failed() stores an entry that no loop picks up. With the new rule, a request would be stuck in the same way. A small scope object lowers the flag on every exit. An entry left in next_ by such a callback does no harm, because the checks also require asking_ and walk() overwrites next_ when it starts.

shown() needs the same check. Inside the callback after a failure, it sets state to NONE although the loop is about to ask the next entry, so the rotation looks idle when it is not. With an entry waiting it should leave state at NEWREQUEST. An ad that has been filled and then shown inside the callback is a different matter: filled() clears next_, so shown() still releases it, and a following request starts a round.

Two differences are visible to a caller that requests from inside the callback. The new round is asked after the callback returns, so state reads NEWREQUEST in the meantime, even for an index that turns out to be out of range. The running loop also uses the rules and the callback it was started with. failed() already works that way inside ask(), and the manager passes equivalent callbacks for each kind of ad, so I accept this.

Outside the callback asking_ is false, so the new checks never apply and the same entries are asked in the same order. Tests should pin the three-entry example, expecting entries 0 and 1 to be asked and state to be LOADING. They should also cover a one-entry list whose callback fails and requests many times before stopping, checking that calls to ask() never nest. A third case should throw from the callback, then call failed(), and expect the next entry to be asked.

@@ -3,6 +3,8 @@
  * cursor where the next round starts. An entry point picks the first entry and walk() asks it
  * through the caller's callback; the caller then reports back with failed() or filled(). A failure
  * moves to the next entry, while a fill parks the state on that network until shown() releases it.
+ * All of this may also happen inside the callback: walk() alone asks, in one loop, and whatever is
+ * reported or requested there only settles what that loop does once the callback has returned.
  */
 #include "services/ads/ad_rotation.h"
 
@@ -12,12 +14,33 @@
 bool in_range(std::int32_t i, const std::vector<ADS>& list) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
 }
+
+// The states an entry point may start from; in the others a network is loading or an ad is ready.
+bool open_for_request(ADS state) {
+    return state == ADS::NONE || state == ADS::NEWREQUEST;
+}
+
+// Holds a flag up for one scope. It comes down when the callback throws, too: a flag left up would
+// make every later request wait for a loop that is gone.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 void AdRotation::request(const RotationRules& rules, const Ask& ask) {
+    // Inside the callback, after a failure: the walk already has its next entry. Starting the count
+    // again would let it ask entries twice.
+    if (asking_ && next_) return;
     // A new request gets a full round even from NEWREQUEST, which request_at() alone would treat
     // as the same round continuing.
-    if (state == ADS::NONE || state == ADS::NEWREQUEST) tried_ = 0;
+    if (open_for_request(state)) tried_ = 0;
     if (rules.mode == ADSHOWINGTYPE::NORMAL) {
         request_at(0, rules, ask);
     } else {
@@ -26,6 +49,8 @@
 }
 
 void AdRotation::request_rotation(const RotationRules& rules, const Ask& ask) {
+    // Checked before the cursor and the attempt counter move: the walk under way still needs them.
+    if (asking_ && next_) return;
     std::int32_t c = *cursor_ < 0 ? 0 : *cursor_ + 1;
     if (rules.mode == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
         backup_in_game = 1;
@@ -39,39 +64,35 @@
 }
 
 void AdRotation::request_at(std::int32_t at, const RotationRules& rules, const Ask& ask) {
-    if (state != ADS::NONE && state != ADS::NEWREQUEST) return;  // under way, or ready
+    if (asking_ && next_) return;          // the walk goes on with the entry it has
+    if (!open_for_request(state)) return;  // under way, or ready
     if (state == ADS::NONE) tried_ = 0;
+    state = ADS::NEWREQUEST;  // inside the callback it stays so until the loop takes the entry
     walk(at, rules, ask);
 }
 
 void AdRotation::walk(std::int32_t at, const RotationRules& rules, const Ask& ask) {
-    for (;;) {
-        state = ADS::LOADING;
+    next_ = at;
+    // Called from inside ask(): the loop below is already running and takes the entry when the
+    // callback returns, so the stack grows neither with the list nor with the requests.
+    if (asking_) return;
+    while (next_) {
+        at = *next_;
+        next_.reset();
         if (!in_range(at, rules.list)) {
             state = ADS::NONE;
             return;
         }
+        state = ADS::LOADING;
         index = at;
         ++tried_;
         const ADS network = rules.list[static_cast<std::size_t>(at)];
-        if (!requestable(network)) {
-            // Names no network: a failed network, the walk goes on.
-            state = ADS::NEWREQUEST;
-            at = next_index(rules);
-            if (tried_ >= rules.list.size()) {
-                state = ADS::NONE;
-                return;
-            }
-            continue;
+        const FlagScope scope(asking_);
+        if (requestable(network)) {
+            ask(network);  // next_ stays empty if it fills or answers later
+        } else {
+            failed(rules, ask);  // names no network: a failed network, the walk goes on
         }
-        // While this is set, a failure reported from inside ask() is only stored in next_, so the
-        // stack doesn't grow with the list.
-        asking_ = true;
-        ask(network);
-        asking_ = false;
-        if (!next_) return;  // filled, or the answer comes later
-        at = *next_;
-        next_.reset();
     }
 }
 
@@ -106,11 +127,7 @@
         state = ADS::NONE;  // one full round without a fill
         return;
     }
-    if (asking_) {
-        next_ = at;  // the loop in walk() asks it
-        return;
-    }
-    walk(at, rules, ask);
+    walk(at, rules, ask);  // inside ask() this only hands the entry to the running loop
 }
 
 void AdRotation::filled(ADS network) {
@@ -123,6 +140,7 @@
 }
 
 void AdRotation::shown() {
+    if (asking_ && next_) return;  // between two entries of a walk: still under way
     if (state != ADS::LOADING) state = ADS::NONE;
 }
 
